The dialog test environment states the same facts twice. Serials, names and birth dates stand in the card records and again in the XML card set. Several scratch paths are also spelled out once where the folder or file is created and once where it is used or handed to an environment variable. A change made in only one of the two places leaves the tests looking for a card or path that the simulator does not have. Please give these card details and paths a single source, and keep the generated card file, folder layout and environment values as they are.

The five Card records and the raw string kCardSet describe the same cards. The comment above the records admits it: they repeat the serials, names and birth values, and any change must be made in both places. Nothing checks that this happens. If someone corrects a serial in kMaria and forgets the XML, the file compiles, the simulator is given the old serial, and whatever looks for the new one fails far from the cause.

The paths have the same weakness on a smaller scale. PrepareEnvironment creates "/state", "/etc", "/tmp" and "/home" in a loop and then spells four of those names again in the setenv calls. It also creates "/bin", which BinDir names separately. The string "/cards.xml" is written twice in adjacent statements. "/pins" appears in PrepareEnvironment for FAKE_PINENTRY_SCRIPT and again in SetPinAnswers, which writes the file that the variable points to.

The folder "test-scratch" under KORVEX_BINARY_DIR is also assembled twice, once in MakeScratch and once for the key folder. The two places differ in one important respect. When the variable is empty, MakeScratch falls back to "/tmp", while the key folder falls back to the private scratch folder of this process. A shared helper has to keep that difference, so I pass the fallback in as an argument.

For the cards, the question is which side should be the source. The records are declared extern in the header with a fixed struct, and tests use them by name, so they have to stay. The XML holds three things that a Card lacks: the id, the generation and the identitylink mark. Adding those to Card would change the header for data that only this file needs. I therefore keep Card as it is and put the extra facts into a small local struct that refers to the record.

The other direction, parsing the records out of the XML at start-up, would turn constants into values computed at run time and need parsing code. That is a poor trade for five cards. Writing XML from a table takes a short loop, and the records remain plain constant data.

The table must be usable whenever PrepareEnvironment runs, even if a test calls it while another file's globals are being initialised. Each entry holds a reference to a namespace-scope Card, two string literals and a bool. These are all constant expressions, and the Card records themselves are built from literals and integers. Both are therefore initialised statically, and no initialisation order problem arises. CardSetXml builds its string only when it is called.

I want the generated text to match the present file byte for byte, including the line break after the serial and the four blanks before given. That way I need no assumption about how the simulator reads white space. Attribute puts one blank before each name, so the loop adds a newline and three blanks before given, and the attribute supplies the fourth. The identitylink attribute comes last and is written only when the entry says the link is absent, as it is today for kOtto and kLena.

Take kOtto as an example. Today its reader element is typed by hand with the name "Leser 3", the id "otto", the generation "ACOS-A03", the serial "1203000000002222", the birth value "1948-02-29" and identitylink="false". With the table, position 3 gives "Leser 3", the serial and birth value come from the record, and the entry supplies the id, the generation and the false flag. The resulting two lines are the same characters. If the serial in kOtto later changes, the present lines leave the old one in the XML, whereas the new lines carry the new one.

One relation still needs care. The reader name now comes from position, but the order of the readers in the file comes from the order of the table. The header says that the cards are in reader order and that this order is the slot position, so an entry moved in the table without changing its position would be wrong. I state that in the comments at the records and at the table. A run-time check would be a new way for the environment to fail, which goes beyond removing repetition.

Attribute does not escape its value. None of the present values contains a quote, an ampersand or an angle bracket, and the hand-written XML has no escapes either. An escaping routine would have nothing to do today, so I only note the restriction in a comment. The non-ASCII letter in one family name is already stored as the same source bytes in both literals, so taking it from the record does not alter the output.

For the folders, a helper that creates a path and returns it lets each setenv value be the very path that was just created. Its mkdir call keeps mode 0700 and still ignores the result, which MakeScratch relies on when its base folder already exists. KORVEX_ALLUSERS_DIR and TMPDIR end in a slash today while the folder names in the loop do not, so I append the slash to the returned path for those two. The variables VESSA_SIM_STATE_DIR and HOME have no trailing slash and keep none. For "/bin", the helper is given BinDir(), so that name is left to BinDir alone.

The folders are now created one at a time between the setenv calls instead of all at the start. Nothing in that stretch needs a folder earlier: the card file goes directly into the scratch folder, which ScratchDir has already made. The pin script also lies directly there. By the time SetPinAnswers runs at the end, all five folders exist, as they do now. The old value of PATH is still read before the new one is set, because the argument is fully built before setenv is called.

The base folder can be checked with two inputs. With KORVEX_BINARY_DIR set to "/build", the present code makes "/build/test-scratch", uses the pattern "/build/test-scratch/dialogs-XXXXXX" and sets the key folder to "/build/test-scratch/dialogs-sim-keys". SharedScratch returns "/build/test-scratch" in both calls, so these values stay. With the variable empty, the pattern is "/tmp/dialogs-XXXXXX" and the keys lie in "dialogs-sim-keys" inside the private scratch folder, both before and after, because each caller passes its own fallback.

No declaration in the header changes, so tests that call PrepareEnvironment, SetPinAnswers or BinDir compile as before. A test for this should pin down that cards.xml contains the serial, given name, family name and birth value of each record under the reader name that matches its position, and that identitylink="false" appears exactly for kOtto and kLena. It could also check that FAKE_PINENTRY_SCRIPT names a file whose content follows SetPinAnswers. The existing dialog tests probably cover most of this indirectly, since they depend on the simulator finding these cards.

@@ -18,8 +18,8 @@
 
 namespace DialogTests {
 
-// These records repeat the serials, names and birth values written in kCardSet. position is the
-// reader index in that set, so any change must be made in both places.
+// CardSetXml writes these serials, names and birth values to the simulator's card file. position
+// numbers the reader there, so it must be the index of the card's entry in kCardSet.
 const Card kJohann{"1203000000001111", "Johann", "Österreicher", "1959-01-30", 0};
 const Card kMaria{"1204000000004711", "Maria", "Musterfrau", "1975-04-12", 1};
 const Card kErika{"3002000000004242", "Erika", "Beispiel", "1982-07-21", 2};
@@ -28,27 +28,68 @@
 
 namespace {
 
-// PrepareEnvironment writes this to cards.xml and names it in VESSA_SIM_CARDS. The kOtto and kLena
-// entries carry identitylink="false".
-const char kCardSet[] = R"(<cardset>
-  <reader name="Leser 0"><card id="johann" generation="ACOS-A03" serial="1203000000001111"
-    given="Johann" family="Österreicher" birth="1959-01-30"/></reader>
-  <reader name="Leser 1"><card id="maria" generation="ACOS-A04" serial="1204000000004711"
-    given="Maria" family="Musterfrau" birth="1975-04-12"/></reader>
-  <reader name="Leser 2"><card id="erika" generation="ECARD-G2" serial="3002000000004242"
-    given="Erika" family="Beispiel" birth="1982-07-21"/></reader>
-  <reader name="Leser 3"><card id="otto" generation="ACOS-A03" serial="1203000000002222"
-    given="Otto" family="Ohnebindung" birth="1948-02-29" identitylink="false"/></reader>
-  <reader name="Leser 4"><card id="lena" generation="ACOS-A05" serial="1205000000002323"
-    given="Lena" family="Leerbox" birth="2001-10-10" identitylink="false"/></reader>
-</cardset>
-)";
+// What the simulator has to know about a card beyond its Card record.
+struct SimulatedCard {
+    const Card& card;
+    const char* id;
+    const char* generation;
+    bool identityLink;
+};
+
+// The entries stand in reader order: the index of an entry is the position of its card.
+const SimulatedCard kCardSet[] = {
+    {kJohann, "johann", "ACOS-A03", true},
+    {kMaria, "maria", "ACOS-A04", true},
+    {kErika, "erika", "ECARD-G2", true},
+    {kOtto, "otto", "ACOS-A03", false},
+    {kLena, "lena", "ACOS-A05", false},
+};
+
+// One XML attribute with a blank before it. The value is not escaped, so it must not contain
+// quotes, ampersands or angle brackets.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// PrepareEnvironment writes this to cards.xml and names that file in VESSA_SIM_CARDS.
+std::string CardSetXml() {
+    std::string xml = "<cardset>\n";
+    for (const SimulatedCard& entry : kCardSet) {
+        const Card& card = entry.card;
+        xml += "  <reader" + Attribute("name", "Leser " + std::to_string(card.position)) + ">";
+        xml += "<card" + Attribute("id", entry.id) + Attribute("generation", entry.generation) +
+               Attribute("serial", card.serial);
+        xml += "\n   " + Attribute("given", card.given) + Attribute("family", card.family) +
+               Attribute("birth", card.birth);
+        // Only a card without identity link is marked.
+        if (!entry.identityLink) xml += Attribute("identitylink", "false");
+        xml += "/></reader>\n";
+    }
+    return xml + "</cardset>\n";
+}
 
 // An unset variable and an empty one both give "", so callers cannot tell them apart.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+void SetVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+// Returns the path it was given. mkdir's result is ignored, so an existing folder is fine.
+std::string MakeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0700);
+    return path;
+}
+
+// The test-scratch folder under KORVEX_BINARY_DIR, or fallback when that variable is not set.
+std::string SharedScratch(const std::string& fallback) {
+    const std::string binary = BinaryDir();
+    return binary.empty() ? fallback : binary + "/test-scratch";
+}
+
+// The answer file of the scripted PIN dialogue.
+std::string PinScript() { return ScratchDir() + "/pins"; }
 
 // Only MakeScratch sets this. Until the first ScratchDir call it stays empty, and RemoveScratch
 // then does nothing.
@@ -65,13 +106,8 @@
 }
 
 std::string MakeScratch() {
-    std::string base = Env("KORVEX_BINARY_DIR");
-    // When KORVEX_BINARY_DIR is set, scratch folders go under its test-scratch folder; otherwise
-    // they go under /tmp. mkdir's result is ignored, so an existing base folder from an earlier
-    // run is fine.
-    base = base.empty() ? "/tmp" : base + "/test-scratch";
-    mkdir(base.c_str(), 0700);
-    std::string pattern = base + "/dialogs-XXXXXX";
+    // The base folder may exist already, from an earlier run or because it is /tmp.
+    std::string pattern = MakeFolder(SharedScratch("/tmp")) + "/dialogs-XXXXXX";
     // mkdtemp replaces the six X in place, so pattern becomes the created folder's path. A throw
     // here escapes the static initialisation in ScratchDir, so the next call tries again.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -118,30 +154,27 @@
     // done is set before the work, so an exception partway through is not retried by a later call.
     done = true;
     const std::string& scratch = ScratchDir();
-    for (const char* sub : {"/state", "/etc", "/tmp", "/home", "/bin"})
-        mkdir((scratch + sub).c_str(), 0700);
-    WriteTextFile(scratch + "/cards.xml", kCardSet);
-
-    setenv("VESSA_SIM_CARDS", (scratch + "/cards.xml").c_str(), 1);
-    setenv("VESSA_SIM_STATE_DIR", (scratch + "/state").c_str(), 1);
+    const std::string cards = scratch + "/cards.xml";
+    WriteTextFile(cards, CardSetXml());
+
+    SetVariable("VESSA_SIM_CARDS", cards);
+    SetVariable("VESSA_SIM_STATE_DIR", MakeFolder(scratch + "/state"));
     // Keys survive between runs: making RSA keys is slow.
-    const std::string keys =
-        (BinaryDir().empty() ? scratch : BinaryDir() + "/test-scratch") + "/dialogs-sim-keys";
-    setenv("VESSA_SIM_KEY_DIR", keys.c_str(), 1);
-    setenv("VESSA_SIM_PINENTRY", (SourceDir() + "/tests/support/fake-pinentry").c_str(), 1);
-    setenv("FAKE_PINENTRY_SCRIPT", (scratch + "/pins").c_str(), 1);
-    setenv("KORVEX_ALLUSERS_DIR", (scratch + "/etc/").c_str(), 1);
-    setenv("HOME", (scratch + "/home").c_str(), 1);
-    setenv("TMPDIR", (scratch + "/tmp/").c_str(), 1);
+    SetVariable("VESSA_SIM_KEY_DIR", SharedScratch(scratch) + "/dialogs-sim-keys");
+    SetVariable("VESSA_SIM_PINENTRY", SourceDir() + "/tests/support/fake-pinentry");
+    SetVariable("FAKE_PINENTRY_SCRIPT", PinScript());
+    SetVariable("KORVEX_ALLUSERS_DIR", MakeFolder(scratch + "/etc") + "/");
+    SetVariable("HOME", MakeFolder(scratch + "/home"));
+    SetVariable("TMPDIR", MakeFolder(scratch + "/tmp") + "/");
     // BinDir is prepended so programs planted there win over programs of the same name elsewhere
     // on PATH.
-    setenv("PATH", (BinDir() + ":" + Env("PATH")).c_str(), 1);
+    SetVariable("PATH", MakeFolder(BinDir()) + ":" + Env("PATH"));
     // Every environment starts with an empty answer file.
     SetPinAnswers({});
 }
 
 void SetPinAnswers(std::initializer_list<std::string> answers) {
-    const std::string script = ScratchDir() + "/pins";
+    const std::string script = PinScript();
     std::string text;
     // One answer per line. An empty list writes an empty file.
     for (const std::string& answer : answers) text += answer + "\n";
